A hidden part of a LayerGroup still behaves as if it were on the map. Its repaint requests become the group's, so the map is asked to paint again for something nobody sees, and it is handed the pointer position as though the pointer were over it. Hidden parts should be quiet. While a part stays hidden, its repaint requests should go no further than the group, and on hover it should be told that the pointer is off the map. Hiding or showing a part must still cause a repaint, and camera changes should still reach hidden parts.

The group connects each part's repaintRequested signal to a lambda that calls forwardRepaint on the group. That lambda does not look at whether the part is visible, so a request from a hidden part is passed up exactly like one from a visible part. hover has the same blind spot: it hands the position to each part in _parts, hidden or not. The comment at the top of the file even says that hover and camera changes reach hidden parts too.

These two behaviours reinforce each other. A hidden part that highlights itself under the pointer would react to the position, ask for a repaint, and the group would pass that on, although the part contributes nothing to the picture. A part that loads data for the view would do the same after a camera change. The result is probably correct on screen, but the map does painting work that changes nothing.

The obvious rule is to drop any request from a part whose isVisible() is false, but that rule is wrong. Layer::setVisible stores the new flag first and then calls requestRepaint(), so when a part is being hidden, the slot already sees an invisible part. Dropping that request would leave the part's last picture on the screen until something else triggered a paint. The request that announces the hiding has to get through, and only the ones after it may be held back.

So the connection has to remember whether the part was visible at its previous request. If the part is visible now or was visible then, the request concerns something that is or was on the screen, and it is forwarded. If both are false, it is dropped. The remembered flag starts as the part's visibility when it is connected, and it is updated before forwarding, so that a nested request sees the current state.

The flag can live in the lambda itself, as an init-capture of a mutable lambda. A set of hidden parts kept in the group would also work, but it would need a new member and would have to be kept in step with _parts. With the capture, the flag goes away together with the connection when the part is destroyed, which is the lifetime the existing comment in setParts already relies on. Since setParts and appendPart set up the same connection separately, I put it in one local function, followRepaints, and call it from both before the part is moved into the list. forwardRepaint is public on Layer, so a free function can call it.

Take a hidden part that calls requestRepaint with the rectangle at (10, 10), 20 by 20 pixels. At present the group takes over that area and emits repaintRequested once. With the new connection, the part is hidden now and was hidden at its last request, so the group emits nothing. If a visible part gets setVisible(false), the flag still says visible, the group emits once for the whole view as it does today, and the flag turns false. A later setVisible(true) is forwarded because the part is visible again. That request covers the whole view, so nothing that was dropped in the meantime is lost.

For hover, I do not simply skip hidden parts. A part that is hidden while the pointer is over it would then keep its hover state and could reappear with a stale highlight. The hover contract already has a value for this case: no position means that the pointer left the map. So a hidden part gets an empty optional on every hover call, and a visible one gets the position unchanged. With the pointer at (5, 5), a hidden part receives (5, 5) today and will receive std::nullopt.

Camera changes stay as they are on purpose. Layers that load data for the view, such as tiles, start loading there, and it is useful that a hidden one is ready when it is shown. Its requests while loading are now held back by the connection, so this costs no extra painting. The file's opening comment has to state the new split, because its sentence about hover becomes misleading.

The group's own visibility is a separate matter, which belongs to whoever holds the group. If that is another LayerGroup, the same connection and the same hover rule apply to the inner group, and the empty position travels down to its parts. I should still check that no subclass relies on a hidden part's requests to refresh something it draws itself; that is probably not the case.

A test should count the group's repaintRequested signals: one when a visible part is hidden, none for further requests while it is hidden, one when it is shown again, and one for a request after that. It should cover a part that is already hidden when it is added, since the flag then starts as false. A second test should record what hover delivers to a visible and a hidden part in the same group, and confirm that cameraChanged still reaches both.

@@ -1,12 +1,39 @@
 /*
  * Owns an ordered list of layers and passes the map's calls on to them. Painting goes from the
  * first part to the last, so later parts lie on top; hit tests, taps, tool tips and cursors go
- * from the last to the first and stop at the first visible part that answers. Hover and camera
- * changes reach hidden parts too.
+ * from the last to the first and stop at the first visible part that answers. A hidden part is
+ * quiet: on hover it is told that the pointer is off the map, and after the request that takes it
+ * off the screen its repaint requests are dropped until it is shown again. Camera changes reach
+ * hidden parts too, so that what they load for the view is ready when they are shown.
  */
 #include "forestry_map/forest/layer_group.h"
 
 namespace forestry_map {
+
+namespace {
+
+// Makes the repaint requests of `part` requests of `group`, except those that cannot change the
+// screen because the part was hidden at its last request and still is.
+//
+// Layer::setVisible sets the flag first and then asks for a repaint, so the request that hides a
+// part already comes from an invisible one. It must pass, or the part's last picture would stay
+// on the screen; that is why the visibility at the last request is remembered. Nothing is lost by
+// dropping the later ones: showing the part again asks for the whole view.
+//
+// Qt drops the connection, and the remembered flag with it, when the part is destroyed, so the
+// function is not called with a part that is gone.
+void followRepaints(LayerGroup& group, const Layer& part) {
+  QObject::connect(&part, &Layer::repaintRequested, &group,
+                   [&group, &part, wasVisible = part.isVisible()]() mutable {
+                     const bool visible = part.isVisible();
+                     const bool concernsScreen = visible || wasVisible;
+                     // Set before forwarding: a receiver may cause the next request at once.
+                     wasVisible = visible;
+                     if (concernsScreen) group.forwardRepaint(part);
+                   });
+}
+
+}  // namespace
 
 LayerGroup::~LayerGroup() = default;
 
@@ -20,19 +47,15 @@
 void LayerGroup::setParts(std::vector<std::unique_ptr<Layer>> parts) {
   _parts.clear();
   for (auto& part : parts) {
-    Layer* raw = part.get();
-    // The raw pointer is taken before the part is moved into the list. Qt drops the connection
-    // when the part is destroyed, so the function is not called with a pointer to a part that is
-    // gone.
-    connect(raw, &Layer::repaintRequested, this, [this, raw] { forwardRepaint(*raw); });
+    // Connected before the part is moved into the list, which leaves `part` empty.
+    followRepaints(*this, *part);
     _parts.push_back(std::move(part));
   }
   requestRepaint();
 }
 
 void LayerGroup::appendPart(std::unique_ptr<Layer> part) {
-  Layer* raw = part.get();
-  connect(raw, &Layer::repaintRequested, this, [this, raw] { forwardRepaint(*raw); });
+  followRepaints(*this, *part);
   _parts.push_back(std::move(part));
   requestRepaint();
 }
@@ -68,7 +91,12 @@
 }
 
 void LayerGroup::hover(const std::optional<QPointF>& position, const Camera& camera) {
-  for (const auto& part : _parts) part->hover(position, camera);
+  // Hidden parts are not skipped: one that was hidden under the pointer has to drop its hover
+  // state, or it would still show it when it comes back.
+  const std::optional<QPointF> offMap;
+  for (const auto& part : _parts) {
+    part->hover(part->isVisible() ? position : offMap, camera);
+  }
 }
 
 std::optional<QString> LayerGroup::toolTip(const QPointF& position, const Camera& camera) const {
